Making a warehouse the default one takes two backend requests, and a failure between them leaves the store in a bad state. Saving can strip the flag from every warehouse and then not store the new one. Editing can leave two flagged warehouses, which makes the default lookup fail. An interrupted change should leave a default that can be found, namely the warehouse saved last, with the local cache agreeing. The user should be told that the warehouse was saved but the former one kept its flag. Saving a default warehouse should also renew its update time, and with none flagged the same stand-in should always answer.

Making a warehouse the default one is two separate writes: one row gains `is_default`, and the others lose it. The backend offers no transaction across these two requests here, so I have to assume that the second one can fail after the first has gone through. The question for each writer is what state that leaves behind, and whether the readers can live with it.

`upsertWarehouse` has the worse order. When `warehouse.isDefault` is set, it first clears the flag on every warehouse of the store and then sends the upsert. If the upsert is refused or the connection drops, the old default has already lost its flag and the new one was never stored. The user sees an error and reasonably believes that nothing happened, yet the store no longer has a default.

`updateWarehouse` does it the other way round. It stores the edited row with the flag and then clears the others with a `neq` on the id. If that second request throws, two warehouses are flagged. The exception also skips `mirrorWarehouse`, so the cache does not receive a row that the backend has accepted, and the text returned is the bare request error, which does not say that the warehouse was saved.

Two flagged rows are a real problem for `findDefaultWarehouse`. Its first query filters on `is_deleted` false and `is_default` true and ends in `maybeSingle`, which raises a PGRST116 error when several rows match. So after one interrupted edit, every lookup of the default fails until somebody clears a flag. The store setup screen calls this method directly and would receive the error.

I want one order for both writers, and storing first is the right one. An interruption then leaves one flag too many instead of none, and a surplus can be resolved by a rule, whereas a lost flag cannot be recovered from the data. `updateWarehouse` already writes in this order, so the backend evidently accepts two flagged rows for a moment.

The alternative is to keep clearing first in `upsertWarehouse` and put the old flag back when the upsert fails. I reject it because the likeliest reason for the upsert to fail is a lost connection, and the restoring request would fail for the same reason.

The rule for a surplus is that the warehouse updated last wins. `findDefaultWarehouse` can sort by `updated_at` descending with nulls last, then by id, and take one row. `updateWarehouse` already sets `updated_at` on every edit. `upsertWarehouse` sends whatever the model holds, and an unset time goes out as null, so a new default could lose against the old one. It therefore has to stamp the time when it saves a default warehouse, in the same `DateTime::now().toIsoString()` form. A warehouse saved without the flag keeps the time its model carries.

Take warehouse A as the default and save a new warehouse B as the default, with the connection failing after the first request. Under the present lines A ends with `is_default` false, B does not exist, and the lookup falls through to an arbitrary live warehouse. Under the new lines B is stored with the flag and the current time, A still has its flag, and the lookup returns B because its `updated_at` is later. If the failure hits the first request instead, and the backend did not apply it, A is untouched and stays the default.

Now take an edit that makes an existing B the default, with the clearing request failing. Today the caller gets the error's own text, the cache still names A, and the next lookup throws because both A and B match. With the change the lookup gives B, the cache holds B with true and A with false, and the caller gets a message saying that the warehouse was saved but the former one could not be cleared. The cause still goes to the log under the writer's own operation name.

The clearing step becomes a shared helper, `clearOtherDefaults`, which catches its own exception and returns the text to show. Returning it instead of throwing is what lets both writers go on to mirror the stored row. It also filters on `is_default` true, so it writes only to rows that have a flag to lose. For `upsertWarehouse` the id to spare has to come from the stored row, since a new model may have no id of its own. The helper takes a copy of the client pointer made before the first await, because the clearing should still run if the service is destroyed while the first request is pending.

`mirrorWarehouse` already clears the other cached flags whenever the stored row carries one, and that is also what I want after a failed clearing: the cache then names the same warehouse as the lookup. At present, though, it writes back every other cached warehouse, including those without the flag. A newer copy that arrives between the read and the write would be overwritten for no gain, so I restrict it to cached rows whose model reads as default.

I considered having `updateWarehouse` clear the others whenever the returned row is flagged, so that any later edit would finish an interrupted change. That is risky: an edit of A's name falling between another device's two requests would clear B, and the other device would then clear A. Keeping the condition on `changes.isDefault == true` avoids this. A leftover flag goes away the next time a warehouse is made the default. Until then, an edit of the old warehouse renews its time and makes it the answer again, which I accept. Two devices choosing different defaults at the same instant can still clear each other, and the stand-in covers that case.

The stand-in deserves a fixed order as well. With no flagged warehouse, the second query takes one live row in whatever order the backend likes, so two reads may disagree about which warehouse counts as the default. Sorting by id keeps the answer the same while the set of live warehouses is the same, and it is still simply a live warehouse, as the header promises.

Tests should make the second request fail for both writers, then check that `findDefaultWarehouse` returns the new warehouse, that the result is the new message, and that the cache holds one default. Another should fail the upsert and check that the old default keeps its flag. A lookup with two flagged rows and different `updated_at` values pins the rule, and one with no flagged row pins the stand-in. On success the final flags are the same as today; any test that asserts the order of requests in `upsertWarehouse` still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes warehouses and their stock rows on the backend, and keeps the local cache in
  * step with accepted writes. Most methods catch their own errors, while findDefaultWarehouse and
- * getPerson let them through. Writes that touch the default flag run as separate requests whose
- * order matters, and the cache is changed only after the backend has answered. Since the service
- * may be destroyed during a request, the writers test a guarded pointer to it before they mirror.
+ * getPerson let them through. A warehouse is made the default one by two requests, in this order:
+ * its own row is stored with the flag, then the others lose theirs. Broken off between the two,
+ * the change leaves one flag too many instead of none, and the flagged warehouse updated last
+ * counts as the default. The cache is changed only after the backend has answered. Since the
+ * service may be destroyed during a request, the writers test a guarded pointer to it before they
+ * mirror.
  */
 #include "services/remote/warehouse_service.h"
 
@@ -21,6 +24,37 @@
 
 constexpr char kComponent[] = "WarehouseService";
 const QString kWarehouseGone = QStringLiteral("هذا المخزن محذوف، فلا يمكن تعديله");
+
+// Shown when the warehouse was stored as the default one but the request after it failed. It says
+// that the warehouse is saved, which the error's own text would not.
+const QString kFormerDefaultKept =
+    QStringLiteral("حُفظ المخزن كمخزن افتراضي، لكن تعذّر إلغاء هذه الصفة عن المخزن السابق");
+
+// The second half of making a warehouse the default one: every other warehouse of the store that
+// still carries the flag loses it, one left over from an earlier interrupted change included.
+//
+// Gives none on success, else the text to show. The failure is returned and not thrown, because
+// the default warehouse's own row is stored by then and its writer still has to mirror it. The
+// client is taken as a copy, so the request does not depend on the service being alive.
+QCoro::Task<std::optional<QString>> clearOtherDefaults(QPointer<BackendClient> backend, QString store,
+                                                       QString defaultId, const char* operation) {
+  try {
+    const QJsonObject notDefault{{QStringLiteral("is_default"), false}};
+    // The default warehouse already holds the flag at this point, so it has to be left out.
+    const RestFilter others = RestFilter::neq(QStringLiteral("id"), defaultId);
+    co_await client(backend)
+        .from(QStringLiteral("warehouses"))
+        .update(notDefault)
+        .eq(QStringLiteral("user_id"), store)
+        .eq(QStringLiteral("is_default"), true)
+        .filter(others)
+        .execute();
+  } catch (const std::exception& error) {
+    logFailure(kComponent, operation, error);
+    co_return kFormerDefaultKept;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,19 +134,26 @@
 }
 
 QCoro::Task<std::optional<WarehouseModel>> WarehouseService::findDefaultWarehouse() {
+  // Two warehouses carry the flag after a change of default that was broken off halfway. Both
+  // writers stamp the row they make the default one, so the one updated last is taken; without the
+  // limit, maybeSingle would refuse two rows.
   std::optional<QJsonObject> row = co_await client(m_client)
                                        .from(QStringLiteral("warehouses"))
                                        .select()
                                        .eq(QStringLiteral("is_deleted"), false)
                                        .eq(QStringLiteral("is_default"), true)
+                                       .order(QStringLiteral("updated_at"), SortOrder::Descending, NullsOrder::Last)
+                                       .order(QStringLiteral("id"))
+                                       .limit(1)
                                        .maybeSingle();
-  // No live warehouse carries the flag, so any live one stands in. The limit keeps the answer to
-  // one row, and with no order given, which one comes back is up to the backend.
+  // No live warehouse carries the flag, so a live one stands in. The order by id makes it the same
+  // one at every read, as long as the same warehouses are live.
   if (!row)
     row = co_await client(m_client)
               .from(QStringLiteral("warehouses"))
               .select()
               .eq(QStringLiteral("is_deleted"), false)
+              .order(QStringLiteral("id"))
               .limit(1)
               .maybeSingle();
   if (!row) co_return std::nullopt;
@@ -168,19 +209,20 @@
     QJsonObject map = warehouse.toMap();
     // Replaces any owner the model's map carried, so the row is written under the signed-in store.
     map.insert(QStringLiteral("user_id"), store);
-    const QJsonObject notDefault{{QStringLiteral("is_default"), false}};
-    // This update has no exception for the warehouse being saved, so it must come before the
-    // upsert; run afterwards, it would clear the flag just written.
+    // The time of saving is what tells this default from a former one whose flag could not be
+    // cleared. A warehouse saved without the flag keeps the time its model carries.
+    if (warehouse.isDefault) map.insert(QStringLiteral("updated_at"), DateTime::now().toIsoString());
+    // Copied before the first request, so the second one can be sent even if the service is gone.
+    const QPointer<BackendClient> backend = m_client;
+    // The row is read back as stored, so the cache receives the backend's own column values and
+    // not just those sent. It goes first: when it is refused, the present default keeps its flag.
+    const QJsonObject stored =
+        co_await client(backend).from(QStringLiteral("warehouses")).upsert(map).select().single();
+    // The id is the stored row's, since a new warehouse may have been sent without one.
     if (warehouse.isDefault)
-      co_await client(m_client)
-          .from(QStringLiteral("warehouses"))
-          .update(notDefault)
-          .eq(QStringLiteral("user_id"), store)
-          .execute();
-    // The row is read back as stored, so the cache receives the backend's own column values and
-    // not just those sent.
-    const QJsonObject stored =
-        co_await client(m_client).from(QStringLiteral("warehouses")).upsert(map).select().single();
+      failure = co_await clearOtherDefaults(backend, store, stored.value(QStringLiteral("id")).toString(),
+                                            "upsertWarehouse");
+    // The backend holds the row whether or not the others were cleared, so it is cached either way.
     if (self) co_await mirrorWarehouse(stored);
   } catch (const std::exception& error) {
     logFailure(kComponent, "upsertWarehouse", error);
@@ -194,6 +236,8 @@
   std::optional<QString> failure;
   try {
     const QString store = m_storeId();
+    // Copied before the first request, so the second one can be sent even if the service is gone.
+    const QPointer<BackendClient> backend = m_client;
     QJsonObject columns = changes.columns();
     // Added to the changed columns, so the row's time moves forward with every edit.
     columns.insert(QStringLiteral("updated_at"), DateTime::now().toIsoString());
@@ -211,19 +255,10 @@
     if (!stored) co_return kWarehouseGone;
     // Only a change that sets the flag to true touches the other warehouses; clearing it or
     // leaving it alone does not.
-    if (changes.isDefault == true) {
-      const QJsonObject notDefault{{QStringLiteral("is_default"), false}};
-      // The edited warehouse already holds the flag at this point, so it has to be left out of the
-      // clearing.
-      const RestFilter others = RestFilter::neq(QStringLiteral("id"), warehouseId);
-      co_await client(m_client)
-          .from(QStringLiteral("warehouses"))
-          .update(notDefault)
-          .eq(QStringLiteral("user_id"), store)
-          .filter(others)
-          .execute();
-    }
+    if (changes.isDefault == true)
+      failure = co_await clearOtherDefaults(backend, store, warehouseId, "updateWarehouse");
     // What is cached is the row the update returned, including columns this edit did not change.
+    // The backend holds it whether or not the others were cleared, so it is cached either way.
     if (self) co_await mirrorWarehouse(*stored);
   } catch (const std::exception& error) {
     logFailure(kComponent, "updateWarehouse", error);
@@ -239,13 +274,17 @@
   const QPointer<LocalDbService> localDb = m_localDb;
   const QString storedId = stored.value(QStringLiteral("id")).toString();
   QJsonArray changed;
-  // The backend cleared the other flags in a separate request whose rows are not returned, so the
+  // The backend clears the other flags in a separate request whose rows are not returned, so the
   // cache repeats that step. If A was the default and B is stored as the new one, A is written
-  // with false and then B as stored.
+  // with false and then B as stored. This holds after a failed clearing too: B is then the one
+  // updated last, which findDefaultWarehouse gives, and the cache has to name the same one.
   if (stored.value(QStringLiteral("is_default")).toBool()) {
     for (QJsonObject cached : co_await localDb->getCachedRecords(QStringLiteral("warehouses"))) {
       // The stored warehouse's older cached copy is skipped; its new row is appended below.
       if (cached.value(QStringLiteral("id")).toString() == storedId) continue;
+      // A warehouse without the flag has none to lose, and writing its copy back could undo a newer
+      // one that was cached since this read.
+      if (!WarehouseModel::fromMap(cached).isDefault) continue;
       cached.insert(QStringLiteral("is_default"), false);
       changed.append(cached);
     }
